When a required grid is missing, the fatal message of getGridIndex, getGridIndexOf3 and getGridIndexOf4 only says that the data are not in memory and asks for an interpolator or a standard grid. Internal names are case-sensitive, so the real cause can be a grid registered as "coordx" where "CoordX" is wanted, and the message then sends the user the wrong way. The message should also name registered grids whose names differ from a missing one only in case. The garbled wording shared by the three- and four-name variants should be corrected. Lookup results and the error code must stay as they are.

getGridIndex asks lookup for a position and returns it when it is greater than 0. Otherwise it logs a fatal entry and throws errorcode::kGridNotFound. The three- and four-name variants try each name in argument order and hand a joined text to noneOfThem, which logs a similar entry and throws the same code. In each case the user learns which names were missing and which module needed them, together with the advice to specify an interpolator or to read the data as a standard grid.

That advice is wrong for one likely mistake. Internal names are case-sensitive, and many of them come from the control file, where people type them. If a grid is registered as "coordx" and a module asks for "CoordX", the grid is in the table, but the message says it is not found in memory and suggests supplying it. The user may look at the control file, see the grid listed there and have no clue that the spelling is the problem.

For a concrete case, I take a table with "coordx" at position 4 and a call of getGridIndex("CoordX"). Today the log says that CoordX was not found in memory and asks for an interpolator or a standardfile for CoordX, and code 33 is thrown. With the change the same text appears, followed by "coordx at position 4 differs from CoordX only in upper and lower case," before the closing dashes, and code 33 is still thrown. If the table holds nothing similar, the entry is exactly the one logged today.

The multi-name case works alike. With "Precipitation" at position 7, getGridIndexOf3("throughfall0", "precipitation", "ungueltiger_Name") fails today with only the three names in the text. Afterwards it also says that Precipitation at position 7 differs from precipitation only in upper and lower case. The other two names add nothing, because no registered name resembles them.

The tempting alternative is to make the lookup itself ignore case. I reject it because it would change results: two grids whose names differ only in case are legal today, and a module that now stops would silently run with data the user may not have meant. Another option is to list every registered name, but the table has up to 999 usable positions and a long list would bury the useful line. Similarity by edit distance would need a threshold and would produce false hints among names such as "throughfall" and "throughfall0". A pure case difference needs no tuning and is nearly always a real mistake.

I therefore put a small caseHints function beside lookup. It takes the table and the missing names, and returns one line of text for each registered grid that matches a name when case is ignored, or an empty string when none does. It skips free entries and stops at the highest used position, or at GridTable::kLastUsable if that comes first. It has no need to exclude exact matches, since it is called only after the lookups of all the names have failed. The comparison converts each character through unsigned char before std::tolower, because a negative char value, as an umlaut may give, would otherwise be undefined behaviour.

The scan costs nothing in normal operation, because it runs only on the path that ends in a throw. In getGridIndex the hint text is built inside the message expression. The two multi-name variants build it in the call of noneOfThem, after their loops have finished. The comment in getGridIndexOf4 says that the joined text is built only there, so it has to mention the hints as well.

I join the hints to the literal in front of them instead of streaming them separately. The diagstream lets a text piece choose the level of an entry by its prefix, so a piece that begins with a grid name, or one that is empty, is better avoided. Joined this way, a hint is always in a piece that begins with fixed text.

noneOfThem also needs its wording repaired, since its first sentence reads "Wether ... where found in memory" and it later says "interpolatior". The new sentence is "None of a, b or c was found in memory", and the misspelt word becomes "interpolator". Anyone who searches logs for the old misspelt phrase will have to adjust, which I accept for a message that people must understand at a glance. The text of getGridIndex keeps its wording and gains only the hint.

A test should construct the diagstream with its own console stream and check the text as well as the code. It should register a name in a different case, expect KorvoError with code 33 from each of the three functions, and find the position and both spellings in the output. It should also check that a miss with no similar name logs no hint, that a freed entry is not suggested, and that an exact match is still returned when a case variant sits at a lower position.

@@ -1,4 +1,7 @@
 // Grid table operations of modelobject: registration, lookup by internal name, release.
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "core/diagstream.h"
@@ -38,6 +41,31 @@
     return 0;
 }
 
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    // Taken as unsigned char because tolower is undefined for negative values.
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// One line for each registered grid whose name differs from a missing one only in upper and lower
+// case, empty when there is none. Called after lookup has failed for all the names, so an exact
+// match cannot occur here. The grids are only named in the message, never used instead.
+std::string caseHints(const GridTable& table, std::initializer_list<const std::string*> missing) {
+    std::string hints;
+    const int last = table.highestUsed();
+    for (const std::string* n : missing) {
+        for (int i = 1; i <= last && i <= GridTable::kLastUsable; ++i) {
+            const gridrecord& g = table[i];
+            if (g.isFree() || !equalIgnoringCase(g.internalName, *n)) continue;
+            hints += g.internalName + " at position " + std::to_string(i) + " differs from " + *n +
+                     " only in upper and lower case,\n";
+        }
+    }
+    return hints;
+}
+
 }  // namespace
 
 int modelobject::getGridIndex(const std::string& internalName) {
@@ -47,7 +75,8 @@
           << internalName << " not found in memory,\nThese data are needed within " << name
           << " \nif they are interpolated data, please specify an interpolator for\n"
           << internalName
-          << " in the control file or read it in as a standardfile,\n"
+          << " in the control file or read it in as a standardfile,\n" +
+                 caseHints(*gridTable, {&internalName}) +
              "-----------------------------------------------------------\n"
           << "[end-entry]";
     throwCode(errorcode::kGridNotFound);
@@ -56,13 +85,15 @@
 namespace {
 
 // Being noreturn, it can end the callers' non-void functions without a return value after it.
-[[noreturn]] void noneOfThem(diagstream& diag, const std::string& joined, const std::string& name) {
+// The hints come from caseHints and may be empty.
+[[noreturn]] void noneOfThem(diagstream& diag, const std::string& joined, const std::string& hints,
+                             const std::string& name) {
     diag << "FATAL: \n---------------- !!! ERROR !!!  ------------------------------------\n"
-         << "Wether " << joined << " \nwhere found in memory,\n"
+         << "None of " << joined << " \nwas found in memory,\n"
          << "One of these data sets has to be present within " << name << " \n"
-         << "If the data are to be interpolated, please specify an interpolatior for\n"
+         << "If the data are to be interpolated, please specify an interpolator for\n"
          << joined << " in the control file,\n"
-         << "or read it as a standard grid \n"
+         << "or read it as a standard grid \n" + hints
          << std::string(71, '-') << "\n"
          << "[end-entry]";
     throwCode(errorcode::kGridNotFound);
@@ -78,7 +109,8 @@
         const int position = lookup(*gridTable, *n);
         if (position > 0) return position;
     }
-    noneOfThem(*diag, first + ", " + second + " or " + third, name);
+    noneOfThem(*diag, first + ", " + second + " or " + third,
+               caseHints(*gridTable, {&first, &second, &third}), name);
 }
 
 int modelobject::getGridIndexOf4(const std::string& first, const std::string& second,
@@ -87,8 +119,9 @@
         const int position = lookup(*gridTable, *n);
         if (position > 0) return position;
     }
-    // The joined text is built only here, after all four names have failed.
-    noneOfThem(*diag, first + ", " + second + ", " + third + " or " + fourth, name);
+    // The joined text and the hints are built only here, after all four names have failed.
+    noneOfThem(*diag, first + ", " + second + ", " + third + " or " + fourth,
+               caseHints(*gridTable, {&first, &second, &third, &fourth}), name);
 }
 
 void modelobject::registerGrid(int position, const std::string& fileName, Matrix data,
